The skin list look test checks a list of seven skins and no other length. Lists of four, five and six skins go unchecked, so a layout fault that hides an entry of a list that ought to fit, or that scrolls a list one entry too long wrongly, would pass. Please cover those lengths as well as seven, at the top and at the bottom of the scroll range. Also, a failed assertion while the ride holds borrowed skins leaves them in the design record, which the whole process shares. The ride's own skins should come back then too.

The present test puts the teacups' skins behind the carousel's own, asserts that the total is 7, taps the marker and looks at the list at scroll positions 1 and 0. The expectations are written as constants: entries 0 to 4 show whole at the top and entries 2 to 6 at the bottom. That pins down one length well, but it says nothing about the boundary those constants imply, which is that five entries fit.

The comment on the borrowing says that shipped rides have four skins at most, so the one length the test checks is one that no shipped ride has. A list of four is a real case, five is the last length that should need no clipping of entries, and six is the first that should. A mistake in how the scroll position is applied to a short list would not show up with seven entries, because a seven-entry list really does overflow.

The second weakness is the way the skins are put back. The vector is changed in place, and `skins = own` runs only after the size assertion, the tap assertion and a second of ticks. In GoogleTest an `ASSERT_*` failure returns from the function at once. If `carousel->tapButton->Click()` returns false, the carousel's record therefore keeps seven skins, although the comment on the restoring line says that the record is shared by the whole process. With several tests borrowing skins, one failure could then distort the next, so this has to be solved together with the new lengths.

For the restoring I prefer a small scope object, `LentSkins`, to another assignment placed earlier. The record has to hold the borrowed skins during the tap and the `Run(1.0f)` after it, so moving the assignment up is no option, and repeating it before each assertion is easy to forget. The object copies the ride's own vector when it is constructed, installs the lent one, and writes the copy back in its destructor. It is destroyed on an early return as well as at the normal end. The own skins now come back a little later than today, at the end of the check instead of straight after the run. No ticks happen in between, and the rest of the check only lays out and measures entries that already exist.

For the lengths, I turn the body into a fixture method, `CheckBothEnds(int count)`, and give each length its own `TEST_F`. A loop over the lengths inside one launched game would be faster, but it would have to close and reopen the list, and its result would then also depend on how the panel clears old entries. Separate tests start from a fresh launch and name the failing length directly. The seven-skin test keeps its name, so a filter that selects it still works.

The list for a given length comes from the same seven pointers: I build the combined vector in a local, keep the assertion that it holds 7, and resize it to `count`. For `count` 4 that leaves the first four, which are probably just the carousel's own, and for 5 it adds the first borrowed one. Using the carousel every time avoids depending on whether another ride's marker can be tapped in this save. The callers must not ask for more than seven, since a larger resize would append null pointers, and none of the four tests does.

The expected ranges follow from `kFit`, which is 5, and `whole = std::min(count, kFit)`. At the top the entries from 0 to `whole - 1` must show whole, and at the bottom those from `count - whole` to `count - 1`. For `count` 7 this gives 0 to 4 and 2 to 6, exactly the constants used today. For 6 it gives 0 to 4 and 1 to 5, so entry 5 must be cut off at the top and entry 0 at the bottom. For 4 both ranges are 0 to 3, so no entry may be clipped at either position.

These expectations also agree with what the seven-entry check already establishes, provided the entries are evenly spaced, as the panel's `contentStep` suggests. At the bottom of a six-entry list, each entry sits where the next one sits in the seven-entry list. Entry 0 of six thus stands in the place of entry 1 of seven, which today's check requires to be clipped. Five entries at the bottom take the places of entries 2 to 6, or stay where they are at the top if nothing overflows, and both placements are already required to show whole.

The one check I make conditional is `scrollOverflow.y > 0`. It has to hold for six and seven, and it would be wrong for a list that fits. I do not demand exactly zero for five, because a small margin below the last entry could make the content slightly taller than the view without hiding any entry. What the player notices is whether the entries show whole, and the loop measures that for every length with the same half-pixel tolerance as before.

The entry count assertion changes from 7 to `count`, and the inner loop runs to `count` too, so a list that drops or repeats an entry fails before any rectangle is compared. The helper and the scope object stay in the anonymous namespace, which now closes after the method so that the method is defined there too. Nothing outside this test needs to change. The cost is three more launches of the game, which I accept for clear and independent results.

@@ -24,16 +24,38 @@
 
 constexpr glm::vec2 kScreen{1280, 720};
 
-class SkinListLookTest : public isle_test::GameFixture {};
+constexpr int kFit = 5;  // entries the view shows whole at a time
+
+class SkinListLookTest : public isle_test::GameFixture {
+protected:
+    // Opens a ride's list with `count` skins (seven at most) and looks at both ends of its
+    // scroll: the first kFit entries show whole at the top, the last kFit at the bottom.
+    void CheckBothEnds(int count);
+};
+
+// Gives a ride other skins for a scope. The design record is shared by the whole process, so
+// the ride's own come back however the scope is left, a failed assertion included.
+class LentSkins {
+public:
+    LentSkins(std::vector<StructuresSkinsData*>& skins, const std::vector<StructuresSkinsData*>& lent)
+        : skins_(skins), own_(skins) {
+        skins_ = lent;
+    }
+    ~LentSkins() { skins_ = own_; }
+    LentSkins(const LentSkins&) = delete;
+    LentSkins& operator=(const LentSkins&) = delete;
+
+private:
+    std::vector<StructuresSkinsData*>& skins_;
+    const std::vector<StructuresSkinsData*> own_;
+};
 
 // How much of the node the view lets through, in pixels of height.
 float ShownHeight(const UiNode& n) {
     return std::max(0.0f, std::min(n.rect.max.y, n.clip.max.y) - std::max(n.rect.min.y, n.clip.min.y));
 }
 
-}  // namespace
-
-TEST_F(SkinListLookTest, SevenSkinsShowFiveAtATimeAndScrollToTheLast) {
+void SkinListLookTest::CheckBothEnds(int count) {
     Launch("park_everything.json");
     GameObject* ui = GameObject::Find("UI");
     ASSERT_NE(ui, nullptr);
@@ -51,14 +73,16 @@
         if (uid == "ST01") teacups = m.get();
     }
     ASSERT_TRUE(carousel && teacups);
-    // The shipped rides have four skins at most: lend the planes the teacups' three.
+    // The shipped rides have four skins at most: the teacups' three follow the planes' own, and
+    // the first `count` of them all are lent to the planes.
     std::vector<StructuresSkinsData*>& skins = carousel->structures->GetStructureData().skinsDatas;
-    const std::vector<StructuresSkinsData*> own = skins;
-    for (StructuresSkinsData* s : teacups->structures->GetStructureData().skinsDatas) skins.push_back(s);
-    ASSERT_EQ(skins.size(), 7u);
+    std::vector<StructuresSkinsData*> lent = skins;
+    for (StructuresSkinsData* s : teacups->structures->GetStructureData().skinsDatas) lent.push_back(s);
+    ASSERT_EQ(lent.size(), 7u);
+    lent.resize(static_cast<size_t>(count));
+    const LentSkins lending(skins, lent);
     ASSERT_TRUE(carousel->tapButton->Click());
     Run(1.0f);
-    skins = own;  // the design record is shared by the whole process
 
     GameObject* content = GameObject::Find("UI/SkinsPanel/Body/ListPanel/Content");
     ASSERT_NE(content, nullptr);
@@ -66,22 +90,25 @@
     ASSERT_NE(scroll, nullptr);
     std::vector<GameObject*> entries;
     for (engine::Transform* t : content->transform().children()) entries.push_back(t->gameObject());
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
 
     struct Case {
         float position;  // 1 = top
         int firstFullyShown;
         int lastFullyShown;
     };
-    for (const Case c : {Case{1.0f, 0, 4}, Case{0.0f, 2, 6}}) {
+    const int whole = std::min(count, kFit);
+    for (const Case c : {Case{1.0f, 0, whole - 1}, Case{0.0f, count - whole, count - 1}}) {
         SCOPED_TRACE(c.position);
         scroll->verticalNormalizedPosition = c.position;
         UiLayout layout;
         layout.AddScreenCanvas(*ui, kScreen);
         const int view = layout.IndexOf(content);
         ASSERT_GE(view, 0);
-        EXPECT_GT(layout.nodes()[static_cast<size_t>(view)].scrollOverflow.y, 0.0f);
-        for (int i = 0; i < 7; ++i) {
+        if (count > kFit) {
+            EXPECT_GT(layout.nodes()[static_cast<size_t>(view)].scrollOverflow.y, 0.0f);
+        }
+        for (int i = 0; i < count; ++i) {
             const int at = layout.IndexOf(entries[static_cast<size_t>(i)]);
             ASSERT_GE(at, 0) << i;
             const UiNode& n = layout.nodes()[static_cast<size_t>(at)];
@@ -94,3 +121,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(SkinListLookTest, FourSkinsShowWholeAtBothEnds) { CheckBothEnds(4); }
+
+TEST_F(SkinListLookTest, FiveSkinsShowWholeAtBothEnds) { CheckBothEnds(5); }
+
+TEST_F(SkinListLookTest, SixSkinsClipOneEntryAtEitherEnd) { CheckBothEnds(6); }
+
+TEST_F(SkinListLookTest, SevenSkinsShowFiveAtATimeAndScrollToTheLast) { CheckBothEnds(7); }
